The quote columns in the ticker list can be switched from the menu, and each has a stored setting. The tests check the stored value and its effect at the next start for the change column alone. If the last price, the percent or the day column lost its setting, or followed that of another column, nobody would notice until a user's choice was gone after a restart. Please cover each of the four columns: a stored choice holds at the start, the menu command changes that column and its setting, and several choices survive a restart together.

The menu test ends by turning the change column back on. It compares `Shown()` with `QList{Change}` and `Stored("ListChange")` with `True`, and stops there. At that moment the other three columns are off, but nothing asks whether their settings say so, and nothing starts the window again in that state. The columns beside the ticker are right for the running window, which does not prove that they will be right in the next one.

The need comes from how a column is described. Each row of `kQuoteColumns` ties a column to a `key` for the setting and a `command` for the menu. A mistake in following that table can hit one column and spare the others: a command may write under the wrong key, or a start may apply a setting to a neighbouring column. Checking `ListChange` alone cannot reveal a mistake that affects only `ListPercent` or `ListDay`.

I add a data-driven test with one data row per entry of `kQuoteColumns`, tagged with the command so that a failure names the column. A single loop inside one test would be shorter, but the first failing `QCOMPARE` would end it and hide the result for the remaining columns. Separate data rows also give each column a fresh profile. I take the keys and commands from the table instead of spelling them out again, so a fifth entry gets its data row by itself. The cost is that a key renamed in the table itself goes unnoticed here; `ListChange` stays spelled out in the menu test.

The new test begins from the setting, not from the menu. It stores `False` under the column's key before the first `Start()`, which makes the reading side independent of whatever the command writes. Once the quote is there and the panel is 600 pixels wide, only that column's command may be unchecked, and `Shown()` must give the other three in order. Then the command is triggered twice: the first time brings back all four columns and stores `True`, the second takes the column away again and stores `False`.

Take the data row for `listLast`. With `ListLast` stored as `False`, the expected columns are `Change`, `Percent`, `Day`; after the first trigger they are `Last`, `Change`, `Percent`, `Day`, and after the second the same three as at the start. Suppose instead that the program applied `ListPercent` to the day column at the start. The present checks on `ListChange` would still hold, while the data row for `listPercent` would find the percent command checked where it expects it unchecked.

The end of the menu test gets the combined case. With only the change column on, I call `Start()` again and go through the table: the stored value must be `True` for `Change` and `False` for the other three, and the checked state must agree. After the quote arrives and the panel is widened, `Shown()` must again be `QList{Change}`. Up to now the test ends with that state in the running window; now the same state has to come back from the profile. The existing comparison with `True` remains before the restart, so the immediate write is still checked.

Timing and room need some care. Columns are placed from what is painted, so after a column comes back I repaint the list before reading `Shown()`, as the menu test already does when it turns the change column on. After each start I wait for `HasQuote(0)` and call `Widen(600)`, because a narrow panel drops columns for lack of room and would confuse that with a column that is switched off. I do not check what a screen reader says with some columns off, since that is a separate question from the settings.

Three small helpers keep this readable. `AllBut` gives the expected columns in their order, and `IsChecked` and `Kept` on `Window` read the menu and the setting for a table entry. `Stored` takes a `const char*` while the table holds string views, so `Kept` builds a `std::string` first and does not rely on the view ending in a null character. The program itself needs no change.

@@ -28,6 +28,13 @@
     // The day range runs from the earlier price to the last one.
     price.day = {last - change, last};
     return price;
+}
+
+/// Every column but one, from left to right.
+QList<QuoteColumn> AllBut(QuoteColumn without) {
+    QList<QuoteColumn> others{Last, Change, Percent, Day};
+    others.removeAll(without);
+    return others;
 }
 
 /// The window in sample mode, over prices that the test says.
@@ -60,6 +67,10 @@
         Form().SetPanels(panels);
         List().repaint();
     }
+    /// Whether the menu says that a column is to be shown.
+    bool IsChecked(const QuoteColumnRow& row) { return Form().menus->At(row.command)->isChecked(); }
+    /// What the settings say of a column.
+    QString Kept(const QuoteColumnRow& row) { return Stored(std::string(row.key).c_str()); }
     QList<QuoteColumn> Shown() {
         QList<QuoteColumn> shown;
         for (const PlacedColumn& column : List().Columns())
@@ -191,6 +202,35 @@
         QCOMPARE(window.Shown().size(), 4);
     }
 
+    void EachColumnHasACommandAndASettingOfItsOwn_data() {
+        QTest::addColumn<int>("place");
+        for (int place = 0; const QuoteColumnRow& row : kQuoteColumns)
+            QTest::newRow(std::string(row.command).c_str()) << place++;
+    }
+    void EachColumnHasACommandAndASettingOfItsOwn() {
+        QFETCH(const int, place);
+        const QuoteColumnRow& own = kQuoteColumns.at(static_cast<std::size_t>(place));
+        Window window("MSFT|");
+        window.market["MSFT"] = Price(430.5, 2.25);
+        // The setting is there before the first start, so no command has written it.
+        window.Store(std::string(own.key).c_str(), "False");
+        window.Start();
+        QVERIFY(Await([&] { return window.HasQuote(0); }));
+        window.Widen(600);
+        for (const QuoteColumnRow& row : kQuoteColumns)
+            QCOMPARE(window.IsChecked(row), row.column != own.column);
+        QCOMPARE(window.Shown(), AllBut(own.column));
+        // The command brings the column back to its place, and takes it away again.
+        window.Form().menus->At(own.command)->trigger();
+        window.List().repaint();
+        QCOMPARE(window.Shown(), (QList{Last, Change, Percent, Day}));
+        QCOMPARE(window.Kept(own), u"True"_s);
+        window.Form().menus->At(own.command)->trigger();
+        window.List().repaint();
+        QCOMPARE(window.Shown(), AllBut(own.column));
+        QCOMPARE(window.Kept(own), u"False"_s);
+    }
+
     void TheMenuSwitchesTheColumnsAndTheSettingsKeepThem() {
         Window window("MSFT|");
         window.market["MSFT"] = Price(430.5, 2.25);
@@ -220,6 +260,15 @@
         window.List().repaint();
         QCOMPARE(window.Shown(), QList{Change});
         QCOMPARE(window.Stored("ListChange"), u"True"_s);
+        // The next Start takes over all four settings together.
+        window.Start();
+        for (const QuoteColumnRow& row : kQuoteColumns) {
+            QCOMPARE(window.Kept(row), row.column == Change ? u"True"_s : u"False"_s);
+            QCOMPARE(window.IsChecked(row), row.column == Change);
+        }
+        QVERIFY(Await([&] { return window.HasQuote(0); }));
+        window.Widen(600);
+        QCOMPARE(window.Shown(), QList{Change});
     }
 
     void OnlyRowsWhoseNumbersChangedArePaintedAnew() {
